Several MPEGPlayer tests do not reach the situation they describe, so they could pass with a broken player. The missing-file case has no output, which alone is enough to keep anything from being decoded. The destroy-while-paused case does not wait until the decoder is really held. The clock is not checked once a pause is over. The commands from a second thread can be finished before Stop arrives. Make these tests reach their situations, and also cover Stop on a paused player, which has to end the track without decoding further. The player itself stays unchanged.

The weakness is the same in four tests: the assertions are right, but the setup does not guarantee the state that the assertions are about. A test like that stays green when the behaviour it names is broken. I want each of these tests to establish its state first and then assert, without loosening any existing check.

The missing-file case is the clearest. It opens `/nonexistent/zumo/track.mp3`, calls `Play` and expects `FramesDecoded()` to be 0, but it never calls `SetOutput`. The comment directly below says that without an output buffer nothing is decoded. So 0 is the expected answer here even if the player mistook the missing file for a playable one. With a `PacedOutput` attached, the lack of an output can no longer explain the result. I then also check that `HasFrame()` is false and that the log counts 0 frames.

The destroy test has two soft spots. For the playing player it sleeps 20ms and assumes that decoding has begun by then, which a busy machine does not promise. Waiting until the log shows at least one frame states the condition directly. Checking `Playing()` before the reset and a count below 2000 after it shows that the player is destroyed in the middle of the track.

For the paused player, `Play`, `Pause` and `reset` follow each other with nothing in between. The decode thread may not have started its first frame, or it may be inside a frame that takes 2ms, when the destructor runs. In both cases it probably sees the stop before it ever blocks on the pause. The hang that the comment warns about needs a thread that is already asleep and that nobody wakes, and the present order of calls rarely produces one. The test has to let the decoder come to rest before it destroys the player.

I need that resting state twice, so a small helper, `PauseAndHold`, is worthwhile. It waits for a first frame, pauses, gives the frame in progress 50ms to end, and then confirms over another 20ms that the count does not move. At 2ms per frame, a decoder that ignored the pause would add about ten frames in those 20ms, and the helper would answer false. It also requires that the output saw one pause. I prefer this to asking the player whether it is paused, because `MPEGPlayer` offers no such query and the frame count is what a listener would notice anyway.

The second use is a new case for `Stop` on a held player. The class comment of `MPEGPlayer` promises that `Pause` and `Stop` are safe in every state, and this is the combination in which a missing wake-up would block `WaitForEnd` forever. After the stop I expect `Playing()` to be false, the stop flag to be set, no call of `Finish`, and the frame count to be the one from the hold. The last check matters because a decoder that wakes up and decodes one more frame before it looks at the stop would otherwise go unnoticed.

The pause test checks after `Resume` that the output restarted once and that frames flow again, but it does not ask for the elapsed time at that point. The header describes paused time as something that is accumulated, and that probably happens when the pause ends. Suppose 20ms are played, the pause lasts 1150ms and `Resume` forgets to book it: `ElapsedSeconds()` then answers 1 instead of 0, and the present lines after `Resume` still pass. With a check for 0 once the new frames have arrived, they fail. The pause before those lines has to last longer than a second for this to work, which is probably so.

The threads test starts a toggler with at most 200 rounds and no wait inside a round, then sleeps 30ms before `Stop`. Each round is four short calls, so the 200 rounds are probably over well before the 30ms are, and `done` never gets to cut the loop short. `Stop` then meets no other command at all. Raising the limit of 200 would only move the guess. Looping until `done` is set, and setting it 10ms after `Stop`, makes commands arrive before, around and after the stop whatever the machine's speed.

An endless tight loop brings a risk of its own: the player would be paused again almost at once after each `Resume`, and the decoder might hardly get a turn. A sleep of 1ms per round, taken while the player is resumed, leaves room for that. Before `Stop` I wait for at least five frames and five pauses, so both sides are known to be active. This wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning from the test with a joinable `std::thread` would terminate the program.

The remaining question is timing. The clock check needs less than a second of unpaused play, and only a few frames of 1ms lie on either side of the pause. In the threads test, 3000 frames of 1ms last at least three seconds, so a count below 3000 after the stop is a safe sign that the track was cut. The new sleeps add well under half a second in total, which is a fair price for tests that reach what they describe.

@@ -104,6 +104,17 @@
     return condition();
 }
 
+// Pauses a playing track and waits until the decoder is really held: the
+// frame in progress may still end, after that the count must stand still.
+bool PauseAndHold(Rig& rig) {
+    if (!Eventually([&] { return rig.log->frames >= 1; })) return false;
+    rig.player->Pause();
+    std::this_thread::sleep_for(50ms);
+    const int held = rig.log->frames;
+    std::this_thread::sleep_for(20ms);
+    return rig.log->pauses == 1 && rig.log->frames == held;
+}
+
 // A stream whose reads fail once the position passes a limit, as a file on
 // a failing disk would.
 class FailingStream : public MemoryStream {
@@ -175,11 +186,16 @@
 
     // A missing file.
     MPEGPlayer missing;
+    auto missingLog = std::make_shared<OutputLog>();
     missing.Open("/nonexistent/zumo/track.mp3");
+    EXPECT_FALSE(missing.HasFrame());
+    // With an output, so that only the missing file can end the track.
+    missing.SetOutput(std::make_unique<PacedOutput>(missingLog, 0ms));
     missing.Play();
     missing.WaitForEnd();
     EXPECT_FALSE(missing.Playing());
     EXPECT_EQ(missing.FramesDecoded(), 0);
+    EXPECT_EQ(missingLog->frames, 0);
 
     // No output buffer (the device could not be opened): nothing is decoded.
     Rig silent(Frames(10), 0ms, false);
@@ -195,14 +211,16 @@
     {
         Rig playing(Frames(2000), 2ms);
         playing.player->Play();
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(Eventually([&] { return playing.log->frames >= 1; }));
+        EXPECT_TRUE(playing.player->Playing());
         playing.player.reset(); // destroy while decoding
         EXPECT_TRUE(playing.log->stopFlag);
+        EXPECT_LT(playing.log->frames, 2000);
     }
     {
         Rig paused(Frames(2000), 2ms);
         paused.player->Play();
-        paused.player->Pause();
+        ASSERT_TRUE(PauseAndHold(paused));
         paused.player.reset(); // destroy while paused must not hang
         EXPECT_TRUE(paused.log->destroyed);
     }
@@ -223,6 +241,20 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(rig.log->frames, decoded);
     rig.player->Stop(); // a second Stop is harmless
+}
+
+TEST(MPEGPlayerLifeCycle, StopWhilePausedEndsTheTrackWithoutAnotherFrame) {
+    Rig rig(Frames(2000), 2ms);
+    rig.player->Play();
+    ASSERT_TRUE(PauseAndHold(rig));
+    EXPECT_TRUE(rig.player->Playing());
+    const int held = rig.log->frames;
+    rig.player->Stop();
+    rig.player->WaitForEnd(); // the held decoder must wake up for the stop
+    EXPECT_FALSE(rig.player->Playing());
+    EXPECT_TRUE(rig.log->stopFlag);
+    EXPECT_EQ(rig.log->finishes, 0);
+    EXPECT_EQ(rig.log->frames, held);
 }
 
 TEST(MPEGPlayerLifeCycle, PauseHoldsTheDecoderAndTheClockResumeGoesOn) {
@@ -245,6 +277,8 @@
     rig.player->Resume();
     EXPECT_EQ(rig.log->restarts, 1);
     EXPECT_TRUE(Eventually([&] { return rig.log->frames > atPause + 5; }));
+    // The pause stays out of the clock once it is over, too.
+    EXPECT_EQ(rig.player->ElapsedSeconds(), 0u);
     EXPECT_LE(rig.log->framesWhilePaused, 1);
     rig.player->Stop();
     rig.player->WaitForEnd();
@@ -335,19 +369,25 @@
     Rig rig(Frames(3000), 1ms);
     rig.player->Play();
     std::atomic<bool> done{false};
+    // Goes on until after the Stop, so that the commands really meet; the
+    // wait in each round leaves the decoder its turns.
     std::thread toggler([&] {
-        for (int i = 0; i < 200 && !done; ++i) {
+        while (!done) {
             rig.player->Pause();
             (void)rig.player->ElapsedSeconds();
             rig.player->Resume();
             (void)rig.player->Bitrate();
+            std::this_thread::sleep_for(1ms);
         }
     });
-    std::this_thread::sleep_for(30ms);
-    rig.player->Stop();
+    // Not an ASSERT: the toggler must be joined before the test returns.
+    EXPECT_TRUE(Eventually([&] { return rig.log->frames >= 5 && rig.log->pauses >= 5; }));
+    rig.player->Stop();
+    std::this_thread::sleep_for(10ms); // commands after the Stop are harmless
     done = true;
     toggler.join();
     rig.player->WaitForEnd();
+    EXPECT_LT(rig.log->frames, 3000);
     EXPECT_FALSE(rig.player->Playing());
     rig.player.reset();
     EXPECT_TRUE(rig.log->destroyed);
